When the claim history fails, the Storage error carries only SQLite's message, sometimes behind a generic phrase such as "cannot run a statement". A reader cannot tell which SQL failed, which precise SQLite condition was met, or why the operating system refused the database file.

Storage errors should also give SQLite's extended result code. Failures to run, prepare or step a statement should quote its SQL on one short line, without the bound values. A failed open should give the system's reason when SQLite has one. Existing wording stays at the front, and the error kind does not change.

The errors built here have two parts at most: a fixed phrase and the text from `sqlite3_errmsg`, or from `sqlite3_errstr` when `open` gets no handle. `Connection::execute` always says "cannot run a statement" and `Connection::prepare` always says "cannot prepare a statement", whatever SQL they were given. `Statement::step` says even less, because it puts only "claim history: " in front of SQLite's message. The store that uses this wrapper runs pragmas, an insert, a delete, a count and transaction commands through these calls, so one generic sentence can stand for any of them.

Take a `step` that fails because another process holds the file while old claims are being trimmed. The present result is "claim history: database is locked", which fits any statement in the program. With the new lines it becomes "claim history: database is locked (code 5) in: DELETE FROM claims WHERE sent_at_ms < ?", assuming SQLite reports the plain busy code. That sentence names the operation, and the number can be looked up in SQLite's list of result codes.

A prepare failure shows the same gain. For the SQL `SELEC 1`, the present text is `claim history: cannot prepare a statement: near "SELEC": syntax error`. The new text is `claim history: cannot prepare a statement: near "SELEC": syntax error (code 1) in: SELEC 1`. The old sentence is the start of the new one, so anyone used to reading these messages finds the familiar part first. `ErrorKind::Storage` stays as it is, and the declared convention is that callers act on the kind and never match texts.

I want the extended code and not the primary one, because one SQLite message often covers several conditions. A busy database and a stale read snapshot both read as locked, yet they have different extended codes and call for different remedies. `sqlite3_extended_errcode` returns that value without any setting on the connection, so the codes that `execute`, `prepare` and `step` compare against are untouched. A small helper, `lastError`, joins message and code, and `failure`, `open` and `step` share it. Because `failure` is public, any other caller of it also gets the code in its text.

The SQL could instead be passed into `failure` as an argument, but its signature is declared for the rest of the program and I do not want to alter it. Callers could also add the SQL themselves, but then every call site would repeat the work, and a `Statement` is the place that still knows its text when `step` fails. So `withSql` takes a finished `Error` and appends the quotation. `execute` and `prepare` wrap the result of `failure` with it, and `step` wraps an `Error` that it builds itself.

For `step` I read the text with `sqlite3_sql`, which returns the statement as it was prepared, with placeholders in place of values. `sqlite3_expanded_sql` would fill in the bound values, but account names and item names do not belong in a message that may end up in a log. The same care does not apply to `execute`, which has no bindings: whatever is written into its SQL is quoted, up to the length limit.

SQL in source code is often laid out over several lines, and a multi-line error is awkward to read in a log. `quotedSql` therefore turns each run of spaces, tabs and line breaks into one space, drops it at both ends, and cuts the result after at most 120 bytes with "..." behind it. The cut steps back over UTF-8 continuation bytes, so it never splits a character. When `execute` receives a script of several statements, the quotation shows the start of the script and not necessarily the statement that failed, since `sqlite3_exec` does not say which one that was. That still identifies the call.

Opening has a different gap. SQLite's "unable to open database file" covers a missing directory, a permission problem and more. `sqlite3_system_errno` keeps the operating system's error number for this kind of failure, and `std::system_category().message` turns it into words. For a path inside a directory that does not exist, the present text ends after "unable to open database file". The new text adds the code and then probably "No such file or directory", depending on the platform. When the number is 0, nothing is appended.

Two null cases need attention. If SQLite cannot allocate the handle, `open` still takes its text from `sqlite3_errstr`, and now prints the result code it was given. If a `Statement` holds no raw statement, which is what SQLite yields for empty SQL, `sqlite3_sql` returns null. I pass an empty string in that case, and `withSql` then leaves the message without a quotation. The existing warning above `failure` also still holds: the error must be read straight after the failing call, and on a connection shared by threads another call in between could replace it.

A test should prepare `SELEC 1` and check that the error is of kind Storage, contains "(code 1)" and ends with the quoted SQL. Another should bind a recognisable text, make `step` fail on a constraint, and check that the placeholder appears and the bound text does not. A statement spread over several lines and longer than 120 bytes should come out as one line ending in "...". For a failed open, the test should check the kind and the opening phrase only, because the system's wording differs between platforms.

@@ -1,14 +1,64 @@
 /*
  * Wraps SQLite so that failures to open, prepare, execute or step come back as Storage errors
- * carrying SQLite's own message. A connection prepares statements; a statement is bound, stepped
- * while it yields true with columns read in between, and reset before it runs again. Smart
- * pointers own the raw handles.
+ * carrying SQLite's own message and extended result code. When a statement failed, its SQL is
+ * quoted as well. A connection prepares statements; a statement is bound, stepped while it yields
+ * true with columns read in between, and reset before it runs again. Smart pointers own the raw
+ * handles.
  */
 #include "backend/history/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 namespace quorvane::backend::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kQuotedSqlLimit = 120;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSqlLimit) return line;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Appends the SQL that failed; empty SQL leaves the error as it is.
+Error withSql(Error error, std::string_view sql) {
+  const std::string quoted = quotedSql(sql);
+  if (!quoted.empty()) error.message += fmt::format(" in: {}", quoted);
+  return error;
+}
+
+// The extended code tells apart conditions that share one message.
+std::string lastError(sqlite3* db) {
+  return fmt::format("{} (code {})", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// The operating system's reason for a failed open, ready to append; empty when SQLite has none.
+std::string systemReason(sqlite3* db) {
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return fmt::format(": {}", std::system_category().message(number));
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -19,9 +69,12 @@
   if (code != SQLITE_OK) {
     // The handle stays null when SQLite cannot allocate it; the text then comes from the result
     // code.
-    return fail(ErrorKind::Storage,
-                fmt::format("cannot open the claim history: {}",
-                            db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    if (db == nullptr) {
+      return fail(ErrorKind::Storage, fmt::format("cannot open the claim history: {} (code {})",
+                                                  sqlite3_errstr(code), code));
+    }
+    return fail(ErrorKind::Storage, fmt::format("cannot open the claim history: {}{}",
+                                                lastError(db), systemReason(db)));
   }
   // A writer and a reader may meet on the same file; wait briefly instead of failing.
   sqlite3_busy_timeout(db, 2000);
@@ -31,13 +84,13 @@
 // SQLite keeps only the latest error of a connection, so call this straight after the failing
 // call.
 Error Connection::failure(std::string_view doing) const {
-  return Error{fmt::format("claim history: {}: {}", doing, sqlite3_errmsg(db_.get())),
+  return Error{fmt::format("claim history: {}: {}", doing, lastError(db_.get())),
                ErrorKind::Storage};
 }
 
 Result<void> Connection::execute(const char* sql) {
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(failure("cannot run a statement"));
+    return std::unexpected(withSql(failure("cannot run a statement"), sql));
   }
   return {};
 }
@@ -47,7 +100,7 @@
   // The length is passed along, so the view need not end in a null character.
   if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
                          nullptr) != SQLITE_OK) {
-    return std::unexpected(failure("cannot prepare a statement"));
+    return std::unexpected(withSql(failure("cannot prepare a statement"), sql));
   }
   return Statement(statement);
 }
@@ -75,7 +128,11 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   sqlite3* db = sqlite3_db_handle(statement_.get());
-  return fail(ErrorKind::Storage, fmt::format("claim history: {}", sqlite3_errmsg(db)));
+  Error error{fmt::format("claim history: {}", lastError(db)), ErrorKind::Storage};
+  // This is the SQL as prepared, with placeholders, so no bound value reaches the message. It is
+  // null when empty SQL was prepared.
+  const char* sql = sqlite3_sql(statement_.get());
+  return std::unexpected(withSql(std::move(error), sql != nullptr ? sql : ""));
 }
 
 void Statement::reset() {
